When memory runs out while the Windows XML document wrapper is taking over a result from the component, that result is never given back. A node, list, attribute map or parse error leaks its reference if its wrapper cannot be allocated, and a returned text leaks if copying it fails. The same happens to the source and description of a failing call's error information. Such objects probably keep the whole document alive. Please make these results be given back on that path too. What callers get on success, and the errors they see, must stay the same.

The wrappers in this code have a sound rule for the long term: an object such as WindowsNode holds one interface pointer in a WindowsInterface member, whose destructor calls Release. The weak spot is the short time before that member exists. A component call writes its result into a raw local such as IXMLDOMNode* node, and nothing owns the reference until the wrapper's constructor has run.

Between those two moments there is an allocation. windowsWrapNode evaluates new WindowsNode(node), and if operator new throws std::bad_alloc, the raw pointer goes out of scope without a Release. The same pattern appears with WindowsNodeList in selectNodesOf, with WindowsNamedNodeMap in attributesOf and with WindowsParseError in parseError. Only createDomDocument30 deals with it, through a hand-written document->Release() in its catch clause.

Texts have the same gap. windowsTakeBstr copies the BSTR into a WideString and only then calls SysFreeString. If the copy throws, the free is skipped. In windowsCheck it is slightly worse, because two texts are outstanding at once: a failure while converting one of them loses that one, and can lose the other too if it has not been taken yet.

Take item(0) on a list with one entry. Today get_item sets node to an object carrying one reference for the caller. If the allocation of WindowsNode fails, std::bad_alloc leaves windowsWrapNode and that reference is never dropped. With the new lines, node is a WindowsInterface<IXMLDOMNode>, so unwinding runs its destructor and Release is called once. On success the pointer moves into the wrapper and the emptied holder does nothing, so the caller gets the same node as before.

For a text, take nodeName on an element called ELEMENTS. The component allocates a BSTR of eight characters, and today a throw inside windowsToWide leaves those characters allocated. In the new lines name is a WindowsBstr, name.wide() makes the copy, and the destructor frees the BSTR whether the copy succeeds or throws. The caller still receives the same eight characters on success.

I could follow the createDomDocument30 model and put a try and catch around every place that makes a wrapper. That would repeat the same release code for several interface types, and the next operation someone adds could easily omit it. The file already has two classes whose destructors do the right thing, WindowsInterface and WindowsBstr, so I prefer to let the component write directly into them. Ownership then starts at the call itself, and no path needs its own cleanup.

WindowsInterface therefore needs to start empty, to hand out the address of its pointer, and to be movable so that a wrapper can take it over. I give it receive() for the typed out parameters and receiveVoid() for QueryInterface and CoCreateInstance, which want a void**. The constructor from a raw pointer goes away, because with it a reference could again travel unowned on its way to a wrapper. Copying stays deleted, since a copy without an AddRef would release the same reference twice.

WindowsBstr gets a default constructor, a receive() and a wide(), and text_ now starts as nullptr. SysFreeString accepts a null BSTR, so a holder that nothing was written to is harmless. wide() returns an empty WideString for null, which is what windowsTakeBstr returned. With that, windowsTakeBstr has no job left and can go.

Each wrapper constructor now takes its holder by value and moves it into its member. This is safe in either evaluation order. If the allocation fails before the argument is moved, the caller's local still owns the reference; if it failed afterwards, the constructor's parameter would own it. The move constructor is noexcept and only swaps out a pointer, so it adds no new point of failure.

Null results need care, because a lookup that finds nothing is not an error. windowsWrapNode still tests for null before allocating and returns a null ComPtr, and attributesOf, selectNodesOf, parseError and documentElement keep their own tests. For example, item(5) on a list of one entry leaves the holder empty when the component returns null, and the caller gets null as it does today.

There is one subtle difference when a call fails. Today a pointer written by a failing call is ignored, while a holder would release it as the ComError unwinds. COM requires out parameters to be null when a method fails, and the holders start out null, so a component that follows the rules gives the destructor nothing to release. Both receive functions are meant for an empty holder, and I state that in a comment, because receiving twice would overwrite a reference without releasing it. Each holder here is received into once.

documentElement currently releases element by hand between the QueryInterface and the check. With a holder, element can stay alive until the function returns, and the result of QueryInterface goes straight into windowsCheck. I still pass nullptr as the object there. Passing the element would allow error information to be attached to that failure, and QueryInterface does not normally set any, so it might pick up something stale from an earlier call.

In createDomDocument30 both unknown and document become holders. The sequence stays CoCreateInstance, OleRun, QueryInterface and then windowsRefuseDocumentTypes, and each failing result code is returned as before. The catch for std::bad_alloc remains, because this function reports E_OUTOFMEMORY as a result code instead of throwing, but it no longer needs a manual release. The unknown pointer now lives until the function returns instead of being released right after the QueryInterface, which only means one extra reference for a moment longer. Elsewhere I let std::bad_alloc continue to the caller unchanged: turning it into a ComError would be a separate decision about the error contract.

Tests should first confirm that ordinary results are unchanged: the dictionary code calls item and getText for its entries, looks up attributes by name, and relies on null for a failed lookup. The failure path could be pinned on Windows with a replaced operator new that throws at a chosen allocation, checking that std::bad_alloc arrives and that the document remains usable afterwards. Counting the references themselves is harder, since the wrappers create the real component and hide its pointers, so I would rely on the destructors for that part. I also need std::move, so I include the utility header directly.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "winservices/code_page.h"
@@ -56,17 +57,11 @@
   return wide;
 }
 
-// Takes a BSTR the callee allocated and frees it.
-WideString windowsTakeBstr(BSTR text) {
-  if (text == nullptr) return WideString();
-  WideString wide = windowsToWide(text, SysStringLen(text));
-  SysFreeString(text);
-  return wide;
-}
-
-// A BSTR made from a wide text, freed when it goes out of scope.
+// A BSTR, made from a wide text or received from a component call, freed
+// when it goes out of scope.
 class WindowsBstr {
  public:
+  WindowsBstr() = default;
   explicit WindowsBstr(const WideString& text) {
     std::wstring copy(text.size(), L'\0');
     for (size_t i = 0; i < text.size(); ++i) copy[i] = static_cast<wchar_t>(text[i]);
@@ -78,9 +73,17 @@
   WindowsBstr& operator=(const WindowsBstr&) = delete;
 
   BSTR get() const { return text_; }
-
- private:
-  BSTR text_;
+  // Where a component call writes the text it allocates. Only for a holder
+  // that is still empty.
+  BSTR* receive() { return &text_; }
+  // A copy of the text, empty when there is none.
+  WideString wide() const {
+    if (text_ == nullptr) return WideString();
+    return windowsToWide(text_, SysStringLen(text_));
+  }
+
+ private:
+  BSTR text_ = nullptr;
 };
 
 // A VARIANT of type VT_BSTR, cleared when it goes out of scope.
@@ -122,20 +125,26 @@
     support->Release();
   }
   if (info == nullptr) throw ComError(static_cast<HRESULT>(result));
-  BSTR source = nullptr;
-  BSTR description = nullptr;
-  info->GetSource(&source);
-  info->GetDescription(&description);
+  WindowsBstr source;
+  WindowsBstr description;
+  info->GetSource(source.receive());
+  info->GetDescription(description.receive());
   info->Release();
-  throw ComError(static_cast<HRESULT>(result), windowsTakeBstr(source),
-                 windowsTakeBstr(description));
-}
-
-// Holds one interface reference for a wrapper and releases it.
+  throw ComError(static_cast<HRESULT>(result), source.wide(), description.wide());
+}
+
+// Holds one interface reference and releases it. A component call writes
+// the reference it returns straight into a holder, and a wrapper takes the
+// holder over, so that the reference is released even when the wrapper
+// cannot be made.
 template <typename Interface>
 class WindowsInterface {
  public:
-  explicit WindowsInterface(Interface* pointer) : pointer_(pointer) {}
+  WindowsInterface() = default;
+  // Takes over the reference of other, which is left empty.
+  WindowsInterface(WindowsInterface&& other) noexcept : pointer_(other.pointer_) {
+    other.pointer_ = nullptr;
+  }
   ~WindowsInterface() {
     if (pointer_ != nullptr) pointer_->Release();
   }
@@ -143,9 +152,14 @@
   WindowsInterface& operator=(const WindowsInterface&) = delete;
 
   Interface* get() const { return pointer_; }
-
- private:
-  Interface* pointer_;
+  // Where a component call writes the reference it returns; receiveVoid is
+  // for the calls that take the interface's identifier. Only for a holder
+  // that is still empty.
+  Interface** receive() { return &pointer_; }
+  void** receiveVoid() { return reinterpret_cast<void**>(&pointer_); }
+
+ private:
+  Interface* pointer_ = nullptr;
 };
 
 // ---------------------------------------------------------------------------
@@ -169,11 +183,11 @@
   return source->domNode();
 }
 
-ComPtr<DomNode> windowsWrapNode(IXMLDOMNode* node);
+ComPtr<DomNode> windowsWrapNode(WindowsInterface<IXMLDOMNode> node);
 
 class WindowsNodeList : public DomNodeList {
  public:
-  explicit WindowsNodeList(IXMLDOMNodeList* list) : list_(list) {}
+  explicit WindowsNodeList(WindowsInterface<IXMLDOMNodeList> list) : list_(std::move(list)) {}
 
   long length() override {
     long count = 0;
@@ -182,9 +196,10 @@
   }
 
   ComPtr<DomNode> item(long index) override {
-    IXMLDOMNode* node = nullptr;
-    windowsCheck(list_.get()->get_item(index, &node), list_.get(), kWindowsIidDomNodeList);
-    return windowsWrapNode(node);
+    WindowsInterface<IXMLDOMNode> node;
+    windowsCheck(list_.get()->get_item(index, node.receive()), list_.get(),
+                 kWindowsIidDomNodeList);
+    return windowsWrapNode(std::move(node));
   }
 
  private:
@@ -193,21 +208,22 @@
 
 class WindowsNamedNodeMap : public DomNamedNodeMap {
  public:
-  explicit WindowsNamedNodeMap(IXMLDOMNamedNodeMap* map) : map_(map) {}
+  explicit WindowsNamedNodeMap(WindowsInterface<IXMLDOMNamedNodeMap> map)
+      : map_(std::move(map)) {}
 
   ComPtr<DomNode> getNamedItem(const WideString& name) override {
     WindowsBstr text(name);
-    IXMLDOMNode* node = nullptr;
-    windowsCheck(map_.get()->getNamedItem(text.get(), &node), map_.get(),
+    WindowsInterface<IXMLDOMNode> node;
+    windowsCheck(map_.get()->getNamedItem(text.get(), node.receive()), map_.get(),
                  kWindowsIidDomNamedNodeMap);
-    return windowsWrapNode(node);
+    return windowsWrapNode(std::move(node));
   }
 
   ComPtr<DomNode> setNamedItem(DomNode* attribute) override {
-    IXMLDOMNode* added = nullptr;
-    windowsCheck(map_.get()->setNamedItem(windowsNodeOf(attribute), &added), map_.get(),
+    WindowsInterface<IXMLDOMNode> added;
+    windowsCheck(map_.get()->setNamedItem(windowsNodeOf(attribute), added.receive()), map_.get(),
                  kWindowsIidDomNamedNodeMap);
-    return windowsWrapNode(added);
+    return windowsWrapNode(std::move(added));
   }
 
  private:
@@ -224,28 +240,29 @@
   }
 
   static WideString nodeNameOf(IXMLDOMNode* node) {
-    BSTR name = nullptr;
-    windowsCheck(node->get_nodeName(&name), node, kWindowsIidDomNode);
-    return windowsTakeBstr(name);
+    WindowsBstr name;
+    windowsCheck(node->get_nodeName(name.receive()), node, kWindowsIidDomNode);
+    return name.wide();
   }
 
   static ComPtr<DomNode> appendChildTo(IXMLDOMNode* node, DomNode* child) {
-    IXMLDOMNode* appended = nullptr;
-    windowsCheck(node->appendChild(windowsNodeOf(child), &appended), node, kWindowsIidDomNode);
-    return windowsWrapNode(appended);
+    WindowsInterface<IXMLDOMNode> appended;
+    windowsCheck(node->appendChild(windowsNodeOf(child), appended.receive()), node,
+                 kWindowsIidDomNode);
+    return windowsWrapNode(std::move(appended));
   }
 
   static ComPtr<DomNamedNodeMap> attributesOf(IXMLDOMNode* node) {
-    IXMLDOMNamedNodeMap* map = nullptr;
-    windowsCheck(node->get_attributes(&map), node, kWindowsIidDomNode);
-    if (map == nullptr) return nullptr;
-    return ComPtr<DomNamedNodeMap>(new WindowsNamedNodeMap(map));
+    WindowsInterface<IXMLDOMNamedNodeMap> map;
+    windowsCheck(node->get_attributes(map.receive()), node, kWindowsIidDomNode);
+    if (map.get() == nullptr) return nullptr;
+    return ComPtr<DomNamedNodeMap>(new WindowsNamedNodeMap(std::move(map)));
   }
 
   static WideString textOf(IXMLDOMNode* node) {
-    BSTR text = nullptr;
-    windowsCheck(node->get_text(&text), node, kWindowsIidDomNode);
-    return windowsTakeBstr(text);
+    WindowsBstr text;
+    windowsCheck(node->get_text(text.receive()), node, kWindowsIidDomNode);
+    return text.wide();
   }
 
   static void putTextOf(IXMLDOMNode* node, const WideString& text) {
@@ -255,23 +272,23 @@
 
   static ComPtr<DomNode> selectSingleNodeOf(IXMLDOMNode* node, const WideString& pattern) {
     WindowsBstr query(pattern);
-    IXMLDOMNode* found = nullptr;
-    windowsCheck(node->selectSingleNode(query.get(), &found), node, kWindowsIidDomNode);
-    return windowsWrapNode(found);
+    WindowsInterface<IXMLDOMNode> found;
+    windowsCheck(node->selectSingleNode(query.get(), found.receive()), node, kWindowsIidDomNode);
+    return windowsWrapNode(std::move(found));
   }
 
   static ComPtr<DomNodeList> selectNodesOf(IXMLDOMNode* node, const WideString& pattern) {
     WindowsBstr query(pattern);
-    IXMLDOMNodeList* list = nullptr;
-    windowsCheck(node->selectNodes(query.get(), &list), node, kWindowsIidDomNode);
-    if (list == nullptr) return nullptr;
-    return ComPtr<DomNodeList>(new WindowsNodeList(list));
+    WindowsInterface<IXMLDOMNodeList> list;
+    windowsCheck(node->selectNodes(query.get(), list.receive()), node, kWindowsIidDomNode);
+    if (list.get() == nullptr) return nullptr;
+    return ComPtr<DomNodeList>(new WindowsNodeList(std::move(list)));
   }
 };
 
 class WindowsNode : public DomNode, public WindowsNodeSource, private WindowsNodeOperations {
  public:
-  explicit WindowsNode(IXMLDOMNode* node) : node_(node) {}
+  explicit WindowsNode(WindowsInterface<IXMLDOMNode> node) : node_(std::move(node)) {}
 
   IXMLDOMNode* domNode() const override { return node_.get(); }
 
@@ -296,14 +313,15 @@
 
 // Takes over the reference a component call returned; null stays null
 // (a lookup that found nothing).
-ComPtr<DomNode> windowsWrapNode(IXMLDOMNode* node) {
-  if (node == nullptr) return nullptr;
-  return ComPtr<DomNode>(new WindowsNode(node));
+ComPtr<DomNode> windowsWrapNode(WindowsInterface<IXMLDOMNode> node) {
+  if (node.get() == nullptr) return nullptr;
+  return ComPtr<DomNode>(new WindowsNode(std::move(node)));
 }
 
 class WindowsParseError : public DomParseError {
  public:
-  explicit WindowsParseError(IXMLDOMParseError* error) : error_(error) {}
+  explicit WindowsParseError(WindowsInterface<IXMLDOMParseError> error)
+      : error_(std::move(error)) {}
 
   HRESULT errorCode() override {
     long code = 0;
@@ -311,9 +329,10 @@
     return static_cast<HRESULT>(code);
   }
   WideString reason() override {
-    BSTR text = nullptr;
-    windowsCheck(error_.get()->get_reason(&text), error_.get(), kWindowsIidDomParseError);
-    return windowsTakeBstr(text);
+    WindowsBstr text;
+    windowsCheck(error_.get()->get_reason(text.receive()), error_.get(),
+                 kWindowsIidDomParseError);
+    return text.wide();
   }
   long line() override {
     long value = 0;
@@ -334,7 +353,8 @@
                         public WindowsNodeSource,
                         private WindowsNodeOperations {
  public:
-  explicit WindowsDocument(IXMLDOMDocument* document) : document_(document) {}
+  explicit WindowsDocument(WindowsInterface<IXMLDOMDocument> document)
+      : document_(std::move(document)) {}
 
   IXMLDOMNode* domNode() const override { return document_.get(); }
 
@@ -366,24 +386,22 @@
   }
 
   ComPtr<DomParseError> parseError() override {
-    IXMLDOMParseError* error = nullptr;
-    windowsCheck(document_.get()->get_parseError(&error), document_.get(),
+    WindowsInterface<IXMLDOMParseError> error;
+    windowsCheck(document_.get()->get_parseError(error.receive()), document_.get(),
                  kWindowsIidDomDocument);
-    if (error == nullptr) return nullptr;
-    return ComPtr<DomParseError>(new WindowsParseError(error));
+    if (error.get() == nullptr) return nullptr;
+    return ComPtr<DomParseError>(new WindowsParseError(std::move(error)));
   }
 
   ComPtr<DomNode> documentElement() override {
-    IXMLDOMElement* element = nullptr;
-    windowsCheck(document_.get()->get_documentElement(&element), document_.get(),
+    WindowsInterface<IXMLDOMElement> element;
+    windowsCheck(document_.get()->get_documentElement(element.receive()), document_.get(),
                  kWindowsIidDomDocument);
-    if (element == nullptr) return nullptr;
-    IXMLDOMNode* node = nullptr;
-    const HRESULT result =
-        element->QueryInterface(kWindowsIidDomNode, reinterpret_cast<void**>(&node));
-    element->Release();
-    windowsCheck(result, nullptr, kWindowsIidDomNode);
-    return windowsWrapNode(node);
+    if (element.get() == nullptr) return nullptr;
+    WindowsInterface<IXMLDOMNode> node;
+    windowsCheck(element.get()->QueryInterface(kWindowsIidDomNode, node.receiveVoid()), nullptr,
+                 kWindowsIidDomNode);
+    return windowsWrapNode(std::move(node));
   }
 
   ComPtr<DomNode> createNode(std::int32_t type, const WideString& name,
@@ -394,10 +412,11 @@
     V_I4(&nodeType) = type;
     WindowsBstr nodeName(name);
     WindowsBstr uri(namespaceUri);
-    IXMLDOMNode* node = nullptr;
-    windowsCheck(document_.get()->createNode(nodeType, nodeName.get(), uri.get(), &node),
-                 document_.get(), kWindowsIidDomDocument);
-    return windowsWrapNode(node);
+    WindowsInterface<IXMLDOMNode> node;
+    windowsCheck(
+        document_.get()->createNode(nodeType, nodeName.get(), uri.get(), node.receive()),
+        document_.get(), kWindowsIidDomDocument);
+    return windowsWrapNode(std::move(node));
   }
 
  private:
@@ -453,27 +472,21 @@
 HRESULT createDomDocument30(platform::Env&, ComPtr<DomDocument>* out) {
   if (out == nullptr) return kEPointer;
   out->reset();
-  IUnknown* unknown = nullptr;
+  WindowsInterface<IUnknown> unknown;
   HRESULT result = ::CoCreateInstance(kWindowsClsidDomDocument30, nullptr,
                                       kWindowsDocumentContext, kWindowsIidUnknown,
-                                      reinterpret_cast<void**>(&unknown));
+                                      unknown.receiveVoid());
   if (FAILED(result)) return static_cast<HRESULT>(result);
-  IXMLDOMDocument* document = nullptr;
-  result = ::OleRun(unknown);
-  if (SUCCEEDED(result)) {
-    result = unknown->QueryInterface(kWindowsIidDomDocument, reinterpret_cast<void**>(&document));
-  }
-  unknown->Release();
+  result = ::OleRun(unknown.get());
   if (FAILED(result)) return static_cast<HRESULT>(result);
-  result = windowsRefuseDocumentTypes(document);
-  if (FAILED(result)) {
-    document->Release();
-    return static_cast<HRESULT>(result);
-  }
+  WindowsInterface<IXMLDOMDocument> document;
+  result = unknown.get()->QueryInterface(kWindowsIidDomDocument, document.receiveVoid());
+  if (FAILED(result)) return static_cast<HRESULT>(result);
+  result = windowsRefuseDocumentTypes(document.get());
+  if (FAILED(result)) return static_cast<HRESULT>(result);
   try {
-    *out = ComPtr<DomDocument>(new WindowsDocument(document));
+    *out = ComPtr<DomDocument>(new WindowsDocument(std::move(document)));
   } catch (const std::bad_alloc&) {
-    document->Release();
     return kEOutOfMemory;
   }
   return kSOk;
